When a library's initialiser asks Load for the file it belongs to, directly or through another library that it loads, the file is treated as unknown. A second copy is built and its initialisers run too, so the loading can repeat without end. The host looks up symbols by calling Load again, so an initialiser can plausibly get there. Such a Load should return the library that is already being initialised. A library with an initialiser that is not code should also be refused before any of its initialisers run. If an initialiser throws, a later Load should still build the library anew.

Load recognises a file by device and inode, but it reuses an entry only when isStarted is true. That flag is set after library->start() returns, and start runs the initialisers. While an initialiser is running, its own library is therefore already in loadedLibraries() but does not count as loaded.

If that initialiser calls Load for its own file, the loop passes over the entry and a second Library is constructed, pushed and started. Starting it runs the same initialiser, this time in a fresh copy of the image. A guard variable inside the plug-in does not help, because each copy has its own data. Unless something refuses the second copy, for example because its classes already exist, which I would have to check, the nesting goes on until memory or stack runs out.

This is not a far-fetched path. The host loader finds a symbol by calling Load on the path again and passing the result to FindExport, on the assumption that the file is loaded already. An initialiser that makes the host resolve something in its own plug-in breaks that assumption. Two libraries whose initialisers load each other end up in the same situation.

The right answer is the pointer to the library that is being initialised. The header promises that a file that is loaded already gives the same answer again, and by this point the image is protected, its methods, unwind tables and classes are registered, and its Objective-C references are fixed. Only its initialisers are unfinished. Returning an error would also stop the recursion, but it would refuse a lookup that can be answered correctly.

Simply setting isStarted before start() would be too early, because a library whose start fails would then be handed out by later calls. The exact moment is known only inside runInitializers, so I let Library keep the state itself as isUsable_ and have Load ask isUsable(). The flag starts as false, becomes true just before the first initialiser is called, and goes back to false if one of them throws. The isStarted field in LoadedLibrary then has no purpose and goes away. start and runInitializers can no longer be const, which is harmless because Load already holds a non-const pointer.

The existing check for bad initialisers needs to move as well. Today each word is checked immediately before it is called, so a bad second word is found only after the first initialiser has run. Once a running initialiser can obtain its own library from Load, that order would hand out a library that is refused a moment later. I therefore collect the checked functions in a vector first and call them in a second loop, in the same section order and with the same arguments. The message "has an initialiser that is not code" stays as it is.

Take a library with one initialiser that calls Load on its own path, and an empty list of libraries. At present the outer call stores entry 0 with isStarted false, the nested call adds entry 1, its initialiser leads to entry 2, and so on. With the new code the nested call finds entry 0 with matching device and inode and isUsable() true, and returns its pointer. The list keeps one entry, the initialiser runs once, and the outer Load returns that same pointer.

Now take an initialiser section of two words, where the first points to code and the second to data. Under the present lines the first function is called, and then the second word raises BadImage. Under the new lines the second word raises BadImage while the vector is still being filled, so neither function is called and isUsable_ is never set. Load returns null with the same text in error in both cases.

An exception out of an initialiser needs care, because the flag is already true by then. I catch everything, clear the flag and rethrow, so that exceptions other than BadImage and Failure cannot leave a half-initialised library looking usable. The entry stays in the list as before, so a pointer handed out during the nested call does not dangle, and a later Load of that file builds it anew. In Load itself the index is no longer needed: nothing is written back to the entry after start, and the Library is on the heap, so the pointer from back() survives the vector growing.

A test should use a library whose initialiser loads its own path, and check that the nested and outer results are equal and that the initialiser ran exactly once. A second test should place a non-code word after a valid one and check that the valid one was not called and that the error text is unchanged. A pair of libraries that load each other would cover the indirect route. A library without initialisers should still be reused on a second Load, since the flag is set even when the vector is empty.

@@ -2,8 +2,9 @@
  * Loads Mach-O plug-ins into this process and keeps every library it built for the life of the
  * process. The Library constructor checks the file, maps it and fills its fix-ups; start then
  * protects the image, registers its methods, unwind tables and classes, fixes Objective-C
- * references and only then runs its initialisers. A started library is found again by device and
- * inode, so a second Load of the same file returns the first one.
+ * references and only then runs its initialisers. From the first initialiser on, a library is found
+ * again by device and inode, so a second Load of the same file returns the first one, even when the
+ * library's own initialisers ask for it. One whose initialisers fail is not found again.
  */
 #include "tools/machorun/machorun.h"
 
@@ -54,8 +55,12 @@
         image_.fill(fixups_, ImportsWithout(options.absent));
     }
 
+    // Whether a further Load may answer with this library: its initialisers are running or have run,
+    // and none of them has failed.
+    bool isUsable() const { return isUsable_; }
+
     // From here on the process keeps pointers into the image.
-    void start() const
+    void start()
     {
         image_.protect();
         RegisterMethodsOf(image_);
@@ -85,12 +90,14 @@
     }
 
 private:
-    void runInitializers() const
+    void runInitializers()
     {
         // What a system hands them: as for main, and its own variables.
         using Initializer = void (*)(int, const char **, const char **, const char **, const void *);
-        // Each word of such a section is an address in the image; each must lie in executable
-        // memory before it is called, in section order.
+        // Each word of such a section is an address in the image. All of them must lie in executable
+        // memory before the first is called: a running initialiser can already get this library from
+        // Load, so it must not turn out to be damaged after that.
+        std::vector<Initializer> initializers;
         for (const DylibSection &section : file_.sections) {
             if (section.type() != format::S_MOD_INIT_FUNC_POINTERS) {
                 continue;
@@ -100,10 +107,19 @@
                 if (!image_.isExecutable(functions[index])) {
                     throw BadImage("has an initialiser that is not code");
                 }
+                initializers.push_back(reinterpret_cast<Initializer>(functions[index]));
+            }
+        }
+        isUsable_ = true;
+        try {
+            for (Initializer initializer : initializers) { // in section order
                 // argc is 0, and each of the three lists ends at once with null.
                 const char *none[] = {nullptr};
-                reinterpret_cast<Initializer>(functions[index])(0, none, none, none, nullptr);
-            }
+                initializer(0, none, none, none, nullptr);
+            }
+        } catch (...) {
+            isUsable_ = false;
+            throw;
         }
     }
 
@@ -111,6 +127,7 @@
     DylibFile file_;
     const DylibFixups &fixups_;
     MappedImage image_;
+    bool isUsable_ = false;
 };
 
 // A file is known by its place on the disk, whatever path leads there.
@@ -118,7 +135,6 @@
     dev_t device;
     ino_t inode;
     std::unique_ptr<Library> library;
-    bool isStarted;
 };
 
 // Those that could not be started to the end stay, too: the process knows parts of them.
@@ -165,24 +181,22 @@
 void *Load(const std::string &path, std::string &error, const Options &options)
 {
     struct stat status {};
-    // When stat fails nothing is reused and the zeroed device and inode are stored; only a library
-    // that has finished starting is reused.
+    // When stat fails nothing is reused and the zeroed device and inode are stored. A library whose
+    // initialisers are still running is reused, too: this call may come from one of them.
     bool exists = stat(path.c_str(), &status) == 0;
     for (const LoadedLibrary &loaded : loadedLibraries()) {
-        if (exists && loaded.isStarted && loaded.device == status.st_dev && loaded.inode == status.st_ino) {
+        if (exists && loaded.library->isUsable() && loaded.device == status.st_dev && loaded.inode == status.st_ino) {
             return loaded.library.get();
         }
     }
     try {
         // If the Library constructor throws, nothing is added; if start throws, the entry stays
-        // with isStarted false, so a later Load of that file builds it anew.
-        loadedLibraries().push_back(
-            {status.st_dev, status.st_ino, std::make_unique<Library>(path, options), /*isStarted=*/false});
-        size_t index = loadedLibraries().size() - 1; // its initialisers may load further ones
-        // The Library lives on the heap, so this pointer survives the vector growing.
-        Library *library = loadedLibraries()[index].library.get();
+        // but is not usable, so a later Load of that file builds it anew.
+        loadedLibraries().push_back({status.st_dev, status.st_ino, std::make_unique<Library>(path, options)});
+        // Its initialisers may load further ones. The Library lives on the heap, so this pointer
+        // survives the vector growing.
+        Library *library = loadedLibraries().back().library.get();
         library->start();
-        loadedLibraries()[index].isStarted = true;
         return library;
     } catch (const BadImage &reason) {
         error = path + " " + reason.what();
